The debug sheet's tests stop at the first click on "Clear preferences and relaunch". The relaunch stub ignores its call, so a fresh start that erased nothing, or never asked for the relaunch, would still pass. This is the one destructive action on the sheet, so its outcome should be tested. Please cover a confirmed fresh start erasing the settings and asking for one relaunch after its delay, also when the sheet closes in between. An armed button that lapses, or whose sheet is closed and reopened, must need two clicks again and erase nothing.

The fresh start on the debug sheet takes two clicks. The first one arms the button, and the second one erases every setting and relaunches the application. The present test clicks `clearButton` once, checks `confirmClearPrefs()`, and later waits for the title to go back to "Clear preferences and relaunch". It therefore proves the arming and the lapse of the title, but it says nothing about what the confirmation does.

The cause lies partly in the fixture. `s.relaunch` is a lambda with an empty body, so a call to it leaves no trace. Even if a test did click twice, it could not tell whether a relaunch was requested, how often, or with which label. The neighbouring `revealFolder` stub already records its argument in `revealed`, and that is the obvious model to follow. A vector of labels named `relaunched` answers all three questions at once.

The expectations come from the controller's declared contract. `kConfirmWindowNs` is 4'000'000'000, `kFreshStartDelayNs` is 300'000'000, and `kFreshStartLabel` is "fresh start". The class comment says that view states start afresh with each presentation, that a delayed reset of an earlier presentation changes nothing, and that the delayed fresh start does not depend on the sheet. Each of those sentences is a promise that a test can hold the controller to.

I use the public constants in the new cases instead of repeating the numbers. These cases are about behaviour at the edges of the delays, not about the values themselves, so a deliberate change of a delay should not break them. The existing test keeps its literal 4'000'000'000, which still pins the upper limit of the window's length once.

The confirmed case works on the real settings store, because the controller receives `*settings`. I store the logging switch through the controller, and also a key that the sheet knows nothing of. An implementation that removed only the sheet's own key would pass with the switch alone, so the unrelated key is what makes "every setting" meaningful. Both keys are asserted to be present before the clicks, so their absence afterwards cannot be trivial.

Here is that case with values. With the present stub, two clicks followed by an advance of 300'000'000 ns leave nothing of the relaunch for a test to read. With the recording stub, `relaunched` is still empty after an advance of 299'999'999 ns, and after one more nanosecond it holds exactly one entry, "fresh start". At that point `contains` has to answer false for both keys.

I check the erase only after the delay has passed. The header does not say whether the settings go at the second click or together with the relaunch. A test that insisted on one of the two would pin an implementation detail. What matters to the user is that the settings are gone once the application has been asked to start again.

A single relaunch matters as well. The first click has scheduled a lapse of the armed state, and that lapse can come due after the fresh start has run. The confirmed case therefore advances by a further full confirm window and checks that the count is still one.

The lapse deserves a sharper check than the title alone. One nanosecond before the window ends the button must still be armed, and at the end of the window it must not be. The next click then has to count as a first click. If a stale flag survived somewhere, that click would erase the user's settings without a warning, so I advance by the fresh-start delay afterwards and expect no relaunch and an intact setting. The existing test gains the same kind of check at its end: after the lapse, the logging switch that it turned on is still stored.

Reopening is the subtler case. Suppose that the button is armed, one second passes, the sheet is closed and presented again, and the button is armed once more. Three seconds later, the first presentation's lapse comes due. It must not disarm the second presentation, whose own window still has a second to run. The test checks that the reopened sheet starts unarmed, and then that it is still armed at that moment.

For closing I call `controller->close()` instead of sending Escape or clicking "Done". The header names it as the common path of the close button, "Done" and Escape, and the keys and buttons are the business of the test about closing. Going through the controller keeps keyboard activation on a shared display out of cases that are about delays. The harness keeps its view loaded either way, so the button can be clicked again once the flag is set.

All the new cases need the button below the fold, so scrolling moves into a fixture helper, `scrollToEnd()`. The present lines dereference `content` without a check; the helper answers false when the item is missing, and the caller asserts on that. It also calls `settle()` first, because `contentHeight` is only reliable once the layouts have run, and the new cases do not grab a picture before they scroll. The existing test uses the same helper, so the scrolling is written once.

Arming becomes a helper too. `armFreshStart()` clicks and then waits until the button reads "Click again to confirm". Waiting for the text keeps the cases honest about what the user sees before the second click. It can only be trusted when the button does not already show that text, so the lapse and reopening cases first wait for the normal title to come back.

All delays here run on the fixture's `clock`, since the controller is built with the fixture's `main`. No case sleeps for real time, and the nanosecond boundaries are exact. The waits that remain concern only the view's loading, its layouts and the bindings that bring a title to the screen. Nothing in the application has to change. The file's opening comment mentions just the armed fresh start, so I widen it to match what the tests cover.

@@ -1,5 +1,5 @@
-// The debug sheet on the display: its facts, the switch, the armed fresh start and "Copied!",
-// Escape and "Done"; pictures in build/test-output.
+// The debug sheet on the display: its facts, the switch, the fresh start (armed, lapsed and
+// confirmed) and "Copied!", Escape and "Done"; pictures in build/test-output.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     test::TempHome home;
     std::shared_ptr<JsonUserDefaults> settings;
     std::vector<QString> revealed;
+    std::vector<std::string> relaunched;  // the label of each relaunch asked for
     std::unique_ptr<DebugViewController> controller;
     ViewHarness harness;  // goes first: the view reads the controller
 
@@ -41,7 +42,7 @@
         DebugViewController::Services s;
         s.isProcessTrusted = [] { return true; };
         s.revealFolder = [this](const QString& folder) { revealed.push_back(folder); };
-        s.relaunch = [](const std::string&) {};
+        s.relaunch = [this](const std::string& label) { relaunched.push_back(label); };
         s.appVersion = [] { return std::optional<std::string>("1.2.3"); };
         s.systemName = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
         s.pluginLine = [] { return std::string("Plug-in: not installed"); };
@@ -56,6 +57,27 @@
     bool show() {
         return harness.show(UiEngine::viewUrl(QStringLiteral("DebugView")), QSize(485, 560),
                             {{QStringLiteral("controller"), QVariant::fromValue(controller.get())}});
+    }
+    // Scrolls to the very end: content 800 high in a 500 high area gives contentY 300. Without
+    // this, clicks on the lower buttons would aim outside the visible part. The layouts have to
+    // be done first, or the content's height is not final.
+    [[nodiscard]] bool scrollToEnd() {
+        QQuickItem* content = harness.find("debugContent");
+        if (!content || !harness.settle()) return false;
+        content->setProperty("contentY",
+                             content->property("contentHeight").toReal() - content->height());
+        return true;
+    }
+    // The first click of a fresh start; false when the button doesn't ask for the second one. The
+    // button has to be in view and unarmed.
+    [[nodiscard]] bool armFreshStart() {
+        harness.click(harness.find("clearButton"));
+        return harness.waitFor([&] { return text("clearButton") == "Click again to confirm"; });
+    }
+    // Waits until the button offers the fresh start again, unarmed.
+    [[nodiscard]] bool waitUntilUnarmed() {
+        return harness.waitFor(
+            [&] { return text("clearButton") == "Clear preferences and relaunch"; });
     }
     // An item that isn't found gives a marker text, so a renamed object fails the comparison
     // instead of dereferencing null.
@@ -87,10 +109,7 @@
     EXPECT_EQ(revealed.size(), 1u);
 
     // The maintenance and summary buttons lie below the fold.
-    QQuickItem* content = harness.find("debugContent");
-    // Scrolls to the very end: content 800 high in a 500 high area gives contentY 300. Without
-    // this the clicks below would aim at buttons outside the visible part.
-    content->setProperty("contentY", content->property("contentHeight").toReal() - content->height());
+    ASSERT_TRUE(scrollToEnd());
     harness.click(harness.find("clearButton"));
     // One click only arms the button, so nothing is erased in this test.
     EXPECT_TRUE(controller->confirmClearPrefs());
@@ -106,6 +125,86 @@
     // 1.5 s, so once this title is back the other one can be read without waiting.
     EXPECT_TRUE(harness.waitFor([&] { return text("clearButton") == "Clear preferences and relaunch"; }));
     EXPECT_EQ(text("copyButton"), "Copy System Info");
+    // The lapsed fresh start did nothing: the switch turned on above is still stored.
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_TRUE(settings->boolValue(kDiagnosticLoggingEnabledKey, false));
+}
+
+// The second click goes through with it: the settings are erased and the application is asked to
+// start again, once, after a short delay.
+TEST_F(DebugViewTest, ConfirmedFreshStartErasesAndRelaunches) {
+    ASSERT_TRUE(show()) << harness.error().toStdString();
+    // One setting of the sheet's own and one that it knows nothing of: both have to go.
+    controller->setLoggingEnabled(true);
+    settings->set(QStringLiteral("unrelatedSetting"), 7);
+    ASSERT_TRUE(settings->contains(kDiagnosticLoggingEnabledKey));
+    ASSERT_TRUE(settings->contains("unrelatedSetting"));
+
+    ASSERT_TRUE(scrollToEnd());
+    ASSERT_TRUE(armFreshStart());
+    harness.click(harness.find("clearButton"));
+    clock.advance(DebugViewController::kFreshStartDelayNs - 1);
+    EXPECT_TRUE(relaunched.empty());
+    clock.advance(1);
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_EQ(relaunched.front(), DebugViewController::kFreshStartLabel.toStdString());
+    EXPECT_FALSE(settings->contains(kDiagnosticLoggingEnabledKey));
+    EXPECT_FALSE(settings->contains("unrelatedSetting"));
+
+    // The end of the first click's window falls in here and asks for no second relaunch.
+    clock.advance(DebugViewController::kConfirmWindowNs);
+    EXPECT_EQ(relaunched.size(), 1u);
+}
+
+// Once confirmed, the fresh start no longer needs the sheet.
+TEST_F(DebugViewTest, ConfirmedFreshStartOutlivesTheSheet) {
+    ASSERT_TRUE(show()) << harness.error().toStdString();
+    ASSERT_TRUE(scrollToEnd());
+    ASSERT_TRUE(armFreshStart());
+    harness.click(harness.find("clearButton"));
+    controller->close();
+    EXPECT_FALSE(model->showDebugPanel());
+    EXPECT_TRUE(relaunched.empty());
+    clock.advance(DebugViewController::kFreshStartDelayNs);
+    EXPECT_EQ(relaunched.size(), 1u);
+}
+
+TEST_F(DebugViewTest, LapsedFreshStartHasToBeArmedAgain) {
+    ASSERT_TRUE(show()) << harness.error().toStdString();
+    settings->set(QStringLiteral("unrelatedSetting"), 7);
+    ASSERT_TRUE(scrollToEnd());
+    ASSERT_TRUE(armFreshStart());
+    clock.advance(DebugViewController::kConfirmWindowNs - 1);
+    EXPECT_TRUE(controller->confirmClearPrefs());
+    clock.advance(1);
+    EXPECT_FALSE(controller->confirmClearPrefs());
+    ASSERT_TRUE(waitUntilUnarmed());
+
+    // This click comes too late to confirm, so it is the first one of a new pair.
+    ASSERT_TRUE(armFreshStart());
+    clock.advance(DebugViewController::kFreshStartDelayNs);
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_TRUE(settings->contains("unrelatedSetting"));
+}
+
+TEST_F(DebugViewTest, ReopenedSheetStartsUnarmed) {
+    constexpr int64_t kArmedNs = 1'000'000'000;
+    ASSERT_TRUE(show()) << harness.error().toStdString();
+    settings->set(QStringLiteral("unrelatedSetting"), 7);
+    ASSERT_TRUE(scrollToEnd());
+    ASSERT_TRUE(armFreshStart());
+    clock.advance(kArmedNs);
+    controller->close();
+    model->setShowDebugPanel(true);
+    EXPECT_FALSE(controller->confirmClearPrefs());
+    ASSERT_TRUE(waitUntilUnarmed());
+
+    // The first presentation's window ends during the second one's, which has to stay armed.
+    ASSERT_TRUE(armFreshStart());
+    clock.advance(DebugViewController::kConfirmWindowNs - kArmedNs);
+    EXPECT_TRUE(controller->confirmClearPrefs());
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_TRUE(settings->contains("unrelatedSetting"));
 }
 
 TEST_F(DebugViewTest, EscapeAndDoneClose) {
